The check that decides whether a file:///path can be decoded directly is hard to follow. One loop mixes nested conditions, three separate early returns and index arithmetic, so it is difficult to see what counts as a plain character. The digit range is also spelled out in two character tests, the "not a valid file name" refusal is written out twice in LocalPathOfUri, and its final path check contains a redundant condition. Please simplify this so that each rule is stated once and can be read on its own. Returned paths, refusal reasons and accepted URIs must stay exactly as they are.

The loop in PlainFileUriPath answers one yes-or-no question for each position: can this character go straight to fromPercentEncoding, or does the URI need the full parse? It answers that question in three places. The first is a nested if for "%", the second is an else-if for characters outside the permitted set, and the third is a separate if after that chain for a "." at the start of a segment. All three end in the same `return {}`, so a reader has to combine them to learn what "plain" means.

The separate "." test is the most awkward of the three. A "." first passes through the else-if, where KeptInFileUri accepts it, and is then examined again below. No character needs two rules: "%" has its own, "." has its own, NUL is always refused, and the rest depend on the permitted set. A switch over the character expresses this directly, so I move the decision into a predicate, IsPlainAt, which takes the path and an index. The loop then only asks the predicate and returns empty on the first refusal.

Inside the predicate I take `rest`, the view after the current character, in place of the i + 1 and i + 2 arithmetic. The bounds need care. Today an escape is refused when i + 2 >= path.size(), so it is accepted only when at least two characters follow, which is rest.size() >= 2. For the dot, i + 1 == path.size() becomes rest.isEmpty(). Slicing at i + 1 is valid even for the last character, because i + 1 then equals the size and the result is an empty view.

Two details must survive the move. The dot rule reads path[i - 1], which is safe only because the path begins with "/": the prefix "file:///" has been checked and the slice at 7 keeps its third slash, so index 0 is never a dot. That precondition now belongs to a separate function, so I state it in a comment there. The other detail is NUL. strchr finds the terminator of its own list when asked for '\0', so without the explicit case a raw NUL would count as permitted.

Take "file:///a/%41.mp3". The path is "/a/%41.mp3", and the "%" is at index 3. The present condition sees i + 2 = 5, which is below the size of 10, two hex digits and no "00", so it carries on. The dot at index 6 follows "1" rather than "/", so it passes too, and the result is "/a/A.mp3". With the predicate, rest at the "%" is "41.mp3", which has two hex digits and does not start with "00", and the dot passes for the same reason. The result is again "/a/A.mp3".

The refusals match as well. For "file:///a%4" the path has 4 characters and the "%" is at index 2, so i + 2 equals the size and today's code returns empty; the new code sees rest as "4", which is shorter than two. For "file:///a/../b" the dot at index 3 follows "/" and is followed by another dot, so both forms leave the URI to the full parse, which normalises path segments. A name such as "/..b" is also sent there today, although it is an ordinary name. I keep that, because the condition is deliberately broad and narrowing it would be a different change.

I considered three small helpers, one each for the escape, the dot and the permitted set. The loop would still need the branching that chooses between them, so the decision would remain spread out. One predicate keeps the rules side by side. It does build `rest` for every character, including those that do not need it, but that is only a pointer and a length. It should not matter even for the very large playlists this direct path is meant to serve.

The digit range is a smaller case of the same repetition: IsSchemeChar and IsHex both write c >= '0' && c <= '9'. An IsDigit next to them removes the copy and keeps the comparison on plain char. I prefer it to std::isdigit, which needs a cast for negative char values and would not match the neighbouring functions.

In LocalPathOfUri, an invalid URL and an unusable decoded path give the same reason and the same empty result, written out twice. A local lambda that captures reason covers both and leaves the "not a local file" refusal between them alone. The order of the checks stays, so an invalid URL still gets its reason before the scheme is examined. In the last check path.isEmpty() is redundant, because an empty QByteArray does not start with '/'. An empty path is therefore refused with the same text as before.

Playlist.cpp and HandOver.cpp both pass a string for the reason and use the returned path, so neither has to change. Tests should pin the edges of the predicate: a truncated escape, "%00", a raw NUL, a final "/." and an ordinary dot inside a name. They should also check that an invalid URL and a file URI without an absolute path, such as "file:x", both give "not a valid file name". For the ordinary dot the returned path alone cannot show which route was taken, so that test protects the result rather than the speed.

@@ -6,6 +6,11 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsSchemeStart(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -13,12 +18,33 @@
 
 bool IsSchemeChar(char c)
 {
-    return IsSchemeStart(c) || (c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-';
+    return IsSchemeStart(c) || IsDigit(c) || c == '+' || c == '.' || c == '-';
 }
 
 bool IsHex(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the character at i needs no more than decoding; anything else goes to the full parse.
+// The path starts with "/", so there is always a character before a ".".
+bool IsPlainAt(QByteArrayView path, qsizetype i)
+{
+    const char c = path[i];
+    const QByteArrayView rest = path.sliced(i + 1);
+    switch (c) {
+    case '%':
+        // A "%" needs two hex digits after it, and "%00" would decode to a NUL.
+        return rest.size() >= 2 && IsHex(rest[0]) && IsHex(rest[1]) && !rest.startsWith("00");
+    case '.':
+        // A "." or ".." segment is left to the full parse, which takes it away.
+        return path[i - 1] != '/' || !(rest.isEmpty() || rest[0] == '/' || rest[0] == '.');
+    case '\0':
+        // Refused here, as strchr would find the NUL that ends its list.
+        return false;
+    default:
+        return KeptInFileUri(c) || std::strchr("!$&'()*+,;=:@", c);
+    }
 }
 
 // The usual "file:///path" with nothing to normalise or check beyond its escapes: decoded at
@@ -31,17 +57,7 @@
         return {};
     const QByteArrayView path = QByteArrayView(uri).sliced(7);
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const char c = path[i];
-        if (c == '%') {
-            // A "%" needs two hex digits after it, and "%00" would decode to a NUL; either case
-            // goes to the full parse.
-            if (i + 2 >= path.size() || !IsHex(path[i + 1]) || !IsHex(path[i + 2]) || (path[i + 1] == '0' && path[i + 2] == '0'))
-                return {};
-        } else if (c == '\0' || (!KeptInFileUri(c) && !std::strchr("!$&'()*+,;=:@", c))) {
-            return {};
-        }
-        // A "." or ".." segment is left to the full parse, which takes it away.
-        if (c == '.' && path[i - 1] == '/' && (i + 1 == path.size() || path[i + 1] == '/' || path[i + 1] == '.'))
+        if (!IsPlainAt(path, i))
             return {};
     }
     return QByteArray::fromPercentEncoding(path.toByteArray());
@@ -70,10 +86,12 @@
     // Any scheme is accepted here; the checks below reject whatever is not a local file.
     const QUrl url = QUrl::fromEncoded(uri, QUrl::StrictMode).adjusted(QUrl::NormalizePathSegments);
     const QString host = url.host();
-    if (!url.isValid()) {
+    const auto notValid = [&reason] {
         reason = QStringLiteral("not a valid file name");
-        return {};
-    }
+        return QByteArray();
+    };
+    if (!url.isValid())
+        return notValid();
     if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0 || url.hasQuery() || url.hasFragment()
         || !(host.isEmpty() || host == QLatin1String("localhost"))) {
         reason = QStringLiteral("not a local file");
@@ -82,9 +100,7 @@
     // The path is taken fully encoded and decoded to bytes, so bytes that are not UTF-8 come back
     // as they were.
     const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    if (path.isEmpty() || path.contains('\0') || !path.startsWith('/')) {
-        reason = QStringLiteral("not a valid file name");
-        return {};
-    }
+    if (path.contains('\0') || !path.startsWith('/'))
+        return notValid();
     return path;
 }
